Participants can type numbers with keyboards that give Arabic-Indic, Persian, Devanagari, Thai, full-width or similar digits. Today the medical-history engine hands such a number on exactly as typed, so a height of "٥" feet or a weight of "٧٢٫٥" can go into the answer in characters that number handling usually does not accept. Numbers given in the times, frequency, height and value fields should count as their ordinary 0-9 form, with the Arabic decimal separator read as a point. Text typed with ordinary digits, and answers given in words, should stay as they are.

The four handlers for numeric fields, `timesEnded`, `frequencyChanged`, `heightChanged` and `valueEnded`, are plain pass-throughs. Each one gives its strings to `question` untouched and then reports the result to Next. Whatever bytes the keyboard produced are therefore the bytes that the answer is built from. For ASCII digits that is fine, but number keyboards in several languages produce the digits of their own script.

The cause is that no step in these handlers separates what a number is from how it is written. A height of five feet eleven reaches `heightDidChange` as "5" and "11" from one phone, and as "٥" and "١١" from another. Both participants mean the same thing. The second form is two UTF-8 bytes per digit, which standard routines such as `std::stoi` reject, and code downstream or on the server probably rejects it too.

I want the conversion here, in the engine's handlers, because this layer still knows which field a text came from. The table source calls a separate method for each kind of cell, so the engine can treat a number field differently from a free-text field without asking anything of the question type. If I convert inside `question`, a shared method gets in the way: `blankTextEnded` and `timesEnded` both call `textDidEndEditing`, and at that point a typed sentence and a typed count look alike.

Converting when the step body is composed is the other candidate, and I reject it for a similar reason. By then the answer is one set of strings, and some of them are the participant's own words. It would also leave the answer held in memory different from the answer posted, which is awkward for anything that compares the two. Converting on the way in gives one form everywhere.

`blankTextEnded` therefore stays as it is, directly above `timesEnded`. A blank may be filled with a sentence in any language, and rewriting the digits inside somebody's sentence is not this engine's business. The comment in `timesEnded` states this difference, since the two bodies otherwise look like duplicates that somebody may want to merge.

The conversion rests on a useful property of Unicode: in every script I cover, the ten digits are consecutive code points starting at zero. A table of zeros is enough, and a digit's value is its distance from its zero. I prefer code points to raw UTF-8 byte patterns, because a reviewer can check 0x0660 or 0xFF10 against a Unicode chart directly.

The table covers Arabic-Indic, the extended form used for Persian and Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Thai, Myanmar, Khmer and full-width. All of these are encoded in two or three bytes, so the reader needs only those two forms. A four-byte character, such as an emoji, is not read at all, and its bytes are copied one after another.

Digits alone are not enough for the value field. A weight typed as "٧٢٫٥" contains U+066B, the Arabic decimal separator, and converting only the digits would give "72٫5", which is no better than before. That character has a single meaning, so it becomes a point. A comma does not have a single meaning: "1,200" may be twelve hundred or one and a fifth, so it passes through unchanged, as it does today.

Here is the height case traced through. At present, feet "٥" and inches "١١" go into `heightDidChange` as those very strings. With the conversion, the bytes D9 A5 are read as 0x0665, which lies five above 0x0660, so feet becomes "5". The two characters of the inches likewise become "11". The combined `text` goes through the same function, so it cannot disagree with the two parts.

For the value field, "٧٢٫٥" is passed on verbatim at present and arrives as "72.5" afterwards. A full-width "１２" in the times field becomes "12". An input of "72.5" takes the other path for each byte: an ASCII byte has neither a two-byte nor a three-byte lead, so `characterAt` answers nothing and the byte is copied. Every pure ASCII text therefore comes out identical, and callers that pass such texts today get the same result.

Broken input deserves a thought, because the loop indexes into bytes. If a text ends in the middle of a character, the reader treats the missing byte as 0. That is not a continuation byte, so there is no match and the lead byte is copied as it stands. Nothing is dropped, nothing is read past the end, and the loop always advances by at least one byte. An empty text gives an empty text, so clearing a field should still mean what it means now.

For `frequencyChanged` I convert both `text` and `count`. I expect that `text` carries the count in some form, in which case converting only one would leave the pair inconsistent. If `text` is instead purely a label in words, the function leaves it alone. The one case still to be checked is a label that itself contains digits of another script and is later compared with something; that seems unlikely for this field.

One effect is noticeable to the participant: when a row is drawn again from the stored answer, the number probably appears in 0-9 digits rather than in the script it was typed in. I accept that, since what is shown then matches what is sent. Nothing about Next changes in these handlers, because each one still passes on whatever `question` answers, including the empty optional that leaves the button alone.

Tests should drive the engine's public handlers rather than the helpers, which are local to this source. I would pin down a height in Arabic-Indic digits, a value with the Arabic decimal separator, and a full-width count, each compared with the answer that the ASCII spelling gives. Beside them belong three unchanged cases: "72,5" as a value, a truncated two-byte character, and a free-text blank containing "٥", which must keep that digit as typed.

@@ -4,15 +4,96 @@
  * optional that says whether the Next button changes; `reportNextEnabled` passes that to the
  * screen. `submitAnswer` posts what `question` composes, and a decoded reply goes through
  * `applyMedHistoryReply`, which installs the new question before the screen is told of it. The
- * screen is held weakly, so its reports are dropped once it is gone.
+ * screen is held weakly, so its reports are dropped once it is gone. The number fields (times,
+ * frequency, height, value) hand `question` ASCII digits whatever script they were typed in; the
+ * free-text fields hand it the words as typed.
  */
 #include "src/questionnaires/med_history_survey_view_model.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 #include "src/network/data_view_model.h"
 #include "src/components/step_failure.h"
 
 namespace app {
+
+namespace {
+
+// The zero of each script whose digits a keyboard may type in place of the ASCII ones. The digits
+// one to nine follow their zero in order.
+constexpr std::array<char32_t, 10> scriptZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // Full-width
+};
+
+// Typed between the digits of an Arabic-Indic number where ASCII has a point.
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct ReadCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at` of `text`, in the two- and three-byte forms that
+// hold the scripts above. Any other byte, an ASCII one or a broken sequence, reads as none.
+std::optional<ReadCharacter> characterAt(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [text, at](std::size_t offset) -> char32_t {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const auto continues = [&byte](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return ReadCharacter{((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return ReadCharacter{((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// The ASCII character that stands for `codePoint` in a number; none where it is no digit of the
+// scripts above and no Arabic decimal separator.
+std::optional<char> asciiNumeral(char32_t codePoint) {
+  if (codePoint == arabicDecimalSeparator) return '.';
+  for (const char32_t zero : scriptZeros) {
+    if (codePoint >= zero && codePoint <= zero + 9) return static_cast<char>('0' + (codePoint - zero));
+  }
+  return std::nullopt;
+}
+
+// A typed number in ASCII digits: "٧٢٫٥" gives "72.5". Everything else stays as typed, a comma
+// too, since it may separate decimals or thousands.
+std::string inAsciiDigits(const std::string& text) {
+  std::string number;
+  number.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<ReadCharacter> read = characterAt(text, at);
+    const std::optional<char> ascii = read ? asciiNumeral(read->codePoint) : std::nullopt;
+    if (ascii) {
+      number += *ascii;
+      at += read->length;
+    } else {
+      number += text[at];
+      ++at;
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 void MedHistorySurveyViewModel::submitAnswer(const std::shared_ptr<QuestionStepScreen>& screen,
                                              const std::string& studyId, const std::string& forward,
@@ -109,20 +190,23 @@
 }
 
 void MedHistorySurveyViewModel::timesEnded(const std::string& text) {
-  reportNextEnabled(question.textDidEndEditing(text));
+  // Unlike the blank's text, which may be words in any script, this one is a number.
+  reportNextEnabled(question.textDidEndEditing(inAsciiDigits(text)));
 }
 
 void MedHistorySurveyViewModel::frequencyChanged(const std::string& text, const std::string& count) {
-  reportNextEnabled(question.frequencyDidChange(text, count));
+  // Both go the same way, so that a count repeated in the text still agrees with `count`.
+  reportNextEnabled(question.frequencyDidChange(inAsciiDigits(text), inAsciiDigits(count)));
 }
 
 void MedHistorySurveyViewModel::heightChanged(const std::string& text, const std::string& feet,
                                               const std::string& inches) {
-  reportNextEnabled(question.heightDidChange(text, feet, inches));
+  // The whole height and its two parts stay in the same digits.
+  reportNextEnabled(question.heightDidChange(inAsciiDigits(text), inAsciiDigits(feet), inAsciiDigits(inches)));
 }
 
 void MedHistorySurveyViewModel::valueEnded(const std::string& text) {
-  reportNextEnabled(question.valueDidEndEditing(text));
+  reportNextEnabled(question.valueDidEndEditing(inAsciiDigits(text)));
 }
 
 void MedHistorySurveyViewModel::otherOptionTextEnded(const std::string& text, std::size_t index) {
